The device detector promises that at most one of its two flags is true and that both stay false until the first activity. Several tests look at one flag alone, so a detector that set both flags, or dropped both in a quiet frame, could pass those checks. Please have them settle the whole mode wherever they now look at one flag. Please also cover the time before any activity, quiet frames in keyboard-and-mouse mode, a key being released, switching without a machine, and two gamepads, including the removal of the current one. The detector itself should stay as it is.

The detector's state is two booleans, `usingGamepad` and `usingKeyboardMouse`, and its declaration says that at most one is true and that both are false until the first activity. That gives three legal modes and one illegal combination. A check that reads a single flag can tell apart only two groups of those four combinations, and most of the checks I am about to touch do exactly that.

The key and mouse-delta test shows the gap clearly. It asserts `usingKeyboardMouse` after the space key, then `usingGamepad` after `pad.Report()`, and it does not ask about the other flag at those points. Suppose the detector forgot to clear `usingKeyboardMouse` when the pad takes over. The flags would then be true and true, and `ASSERT_TRUE(detector->usingGamepad)` would still pass.

The stick threshold table has the opposite blind spot. For the row with a left stick of {0.1, 0}, `quietFrameCounts` is false, so the quiet frame compares `usingGamepad` with false. A detector that lost its mode in a frame without input would have both flags false, and that comparison would accept it. What the row really means is that keyboard and mouse remain in use.

I want one reading that covers both flags. A small `Mode()` helper in the detector fixture returns "none", "gamepad", "keyboard and mouse" or "both". With it, the first faulty detector gives "both" where "gamepad" is expected, and the second gives "none" where "keyboard and mouse" is expected. Both checks fail, and the failure message names the state that was found.

The alternative is a pair of boolean predicates, one per mode. That would be equally strict, but a failed predicate prints only false and leaves the reader to find out which flag was wrong. It would also need a third predicate for the state before any activity. A string compares directly in `EXPECT_EQ`, prints itself, and lets the threshold table choose its expected value with one conditional expression.

Replacing a single-flag check with the helper loosens nothing. "gamepad" is returned only when `usingGamepad` is true and `usingKeyboardMouse` is false, so it implies the old check and adds the other half. The same holds for "keyboard and mouse" the other way round. Where an `ASSERT` guards the steps that follow it, I keep it an `ASSERT`, so a row or test still stops when its starting point is wrong.

In the threshold table I also want the middle of the second branch settled. The mouse moves there to put the detector back on keyboard and mouse before the report, but nothing confirms that this happened. Once that is asserted, the later "gamepad" must come from the report. Both branches then end with the same sequence, GAMEPAD, KEYBOARD_MOUSE, GAMEPAD, because a repeated mouse movement in the same mode changes nothing. Checking this once at the end of the row catches a repeated event as well as a missing one.

The continuously reporting pad is a claim about frames, so the check belongs inside the loop. The key goes down when `i` is 2, so that frame must read "keyboard and mouse" and the other five must read "gamepad". I stream the frame index into the message, because the loop has six frames and the line number alone would not say which one failed.

The mouse-then-stick test gets its intermediate modes for a similar reason. After the first `Step()` the pad exists but has done nothing, so the mode must be "none". The mouse movement of 3 then gives "keyboard and mouse", and the stick at 0.5 gives "gamepad". These checks tie each change to the frame that causes it, which a list of events compared at the end cannot do.

Two timing cases deserve checks of their own. One is the key release: the test already holds space through a quiet frame, and letting it go is also no press, so the pad must stay in use. The other is the stretch before any activity, which I cover in a new test that runs for 0.2 seconds with a resting pad and expects "none" and no events. One mouse movement then starts keyboard-and-mouse mode, and another 0.2 quiet seconds must neither drop that mode nor send its event again.

The test without a machine currently exercises only the first activity, a pad report. Its comment says that the flags follow the activity, so I want it to go to keyboard and mouse and back before the devices are removed, with `events` still empty. Ending in gamepad mode matters, because the removal part expects the last mode to be kept, and that expectation then reads "gamepad" through the helper too.

Several gamepads are the remaining gap I want to close. The input system treats the gamepad used or added last as the current one, and has none after the current one is removed until another is used or added. In the new test the first pad is used although the second was added later, so `CurrentGamepad()` must move to the first pad and the mode must become "gamepad". Using the second pad afterwards moves the current pad again but stays in the same mode, so the list must still hold one GAMEPAD.

Removing the second pad then leaves no current gamepad while the first is still plugged in. The mode must stay "gamepad", since losing a device is no activity on another one. After a mouse movement, a stick movement on the first pad has to bring the gamepad back, which gives the sequence GAMEPAD, KEYBOARD_MOUSE, GAMEPAD. I return each stick to rest before going on, because a held deflection beyond 0.1 counts in every frame while that pad is current and would blur which step caused a change.

I use sticks rather than bare reports to select a pad, because a deflection is plainly use, and I read the current pad only after a `Step()`, so the test does not depend on whether the switch happens when the stick is fed or when the frame commits it. These expectations rest on the documented behaviour of the detector and the input system, and the whole test binary still has to be run to confirm them. No header or component needs to change, since the helper uses only the two public flags and the rest goes through calls the input system already offers.

@@ -38,6 +38,14 @@
         for (auto& e : events) names.push_back(e.name);
         return names;
     }
+    // The two flags as one word, so that a check of the mode covers both of them and a failure
+    // shows what the detector held instead. "both" is never right.
+    std::string Mode() const {
+        if (detector->usingGamepad && detector->usingKeyboardMouse) return "both";
+        if (detector->usingGamepad) return "gamepad";
+        if (detector->usingKeyboardMouse) return "keyboard and mouse";
+        return "none";
+    }
     input::InputDeviceDetector* detector = nullptr;
 };
 
@@ -45,10 +53,13 @@
     Load();
     engine::Gamepad& pad = Input().AddGamepad("Pad");
     Step();
+    EXPECT_EQ(Mode(), "none");  // a pad that is only there is not in use
     Input().CurrentMouse()->MoveBy({3, 0});
     Step();
+    EXPECT_EQ(Mode(), "keyboard and mouse");
     pad.SetLeftStick({0.5f, 0});
     Step();
+    EXPECT_EQ(Mode(), "gamepad");
     // The left stick moves further and the right one joins in below, but the gamepad is already in
     // use, so GAMEPAD is not sent again.
     pad.SetLeftStick({0.9f, 0.2f});
@@ -87,20 +98,24 @@
         Input().CurrentMouse()->MoveBy({1, 1});
         Step();  // both: the gamepad's event first, keyboard and mouse remain
         ASSERT_EQ(Sent(), (std::vector<std::string>{"GAMEPAD", "KEYBOARD_MOUSE"}));
-        ASSERT_TRUE(detector->usingKeyboardMouse);
+        ASSERT_EQ(Mode(), "keyboard and mouse");
         // Nothing new arrives in this frame, so only the held deflection can bring the gamepad
         // back.
         Step();
-        EXPECT_EQ(detector->usingGamepad, row.quietFrameCounts);
+        EXPECT_EQ(Mode(), row.quietFrameCounts ? "gamepad" : "keyboard and mouse");
         // The other rows are already in gamepad mode, where a report would show no change. Here
         // the mouse moves once more before the report, to start from keyboard and mouse.
         if (!row.quietFrameCounts) {
             Input().CurrentMouse()->MoveBy({1, 1});
             Step();
+            ASSERT_EQ(Mode(), "keyboard and mouse");
             pad.Report();  // a report in the frame counts whatever the sticks
             Step();
-            EXPECT_TRUE(detector->usingGamepad);
+            EXPECT_EQ(Mode(), "gamepad");
         }
+        // Whether the deflection or the report brought the gamepad back, its event went out once
+        // more, and the second mouse movement added none.
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"GAMEPAD", "KEYBOARD_MOUSE", "GAMEPAD"}));
     }
 }
 
@@ -113,6 +128,8 @@
         // so from the fourth frame on the pad's reports decide.
         if (i == 2) Input().CurrentKeyboard()->SetKey(engine::Keyboard::KeyFromName("a"), true);
         Step();
+        // The key wins the frame it goes down in, and that frame alone.
+        EXPECT_EQ(Mode(), i == 2 ? "keyboard and mouse" : "gamepad") << "frame index " << i;
     }
     // In the key frame the pad is already in use, so only the keyboard's event goes out; the
     // next report, sticks at rest, takes the gamepad back.
@@ -126,19 +143,22 @@
     const int space = engine::Keyboard::KeyFromName("space");
     Input().CurrentKeyboard()->SetKey(space, true);
     Step();
-    EXPECT_TRUE(detector->usingKeyboardMouse);
+    EXPECT_EQ(Mode(), "keyboard and mouse");
     pad.Report();
     Step();
-    ASSERT_TRUE(detector->usingGamepad);
+    ASSERT_EQ(Mode(), "gamepad");
     Step();  // the key is still held: no new press
-    EXPECT_TRUE(detector->usingGamepad);
+    EXPECT_EQ(Mode(), "gamepad");
+    Input().CurrentKeyboard()->SetKey(space, false);  // letting go is no press either
+    Step();
+    EXPECT_EQ(Mode(), "gamepad");
     Input().CurrentMouse()->MoveBy({0.1f, 0});  // exactly 0.1
     Step();
-    EXPECT_TRUE(detector->usingGamepad);
+    EXPECT_EQ(Mode(), "gamepad");
     // The length is about 0.108, just over the limit, though each axis alone stays below it.
     Input().CurrentMouse()->MoveBy({0.06f, 0.09f});
     Step();
-    EXPECT_TRUE(detector->usingKeyboardMouse);
+    EXPECT_EQ(Mode(), "keyboard and mouse");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"KEYBOARD_MOUSE", "GAMEPAD", "KEYBOARD_MOUSE"}));
 }
 
@@ -147,7 +167,13 @@
     Input().AddGamepad("Pad").Report();
     Step();
     // The flags follow the activity even with no machine to tell; only the event is left out.
-    EXPECT_TRUE(detector->usingGamepad);
+    EXPECT_EQ(Mode(), "gamepad");
+    Input().CurrentMouse()->MoveBy({2, 0});
+    Step();
+    EXPECT_EQ(Mode(), "keyboard and mouse");
+    Input().AllGamepads().front()->Report();
+    Step();
+    EXPECT_EQ(Mode(), "gamepad");
     EXPECT_TRUE(events.empty());
     // With mouse, keyboard and pad all gone the detector must cope with having no current device:
     // it keeps its last mode and logs no error.
@@ -155,8 +181,59 @@
     Input().RemoveDevice(*Input().CurrentKeyboard());
     Input().RemoveDevice(*Input().AllGamepads().front());
     StepFor(0.1f);
-    EXPECT_TRUE(detector->usingGamepad);
+    EXPECT_EQ(Mode(), "gamepad");
     EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0);
+}
+
+TEST_F(DeviceDetectorTest, NoModeBeforeTheFirstActivityAndQuietFramesKeepIt) {
+    Load();
+    EXPECT_EQ(Mode(), "none");
+    // Mouse, keyboard and a pad at rest are all present, but none of them is used.
+    Input().AddGamepad("Pad");
+    StepFor(0.2f);
+    EXPECT_EQ(Mode(), "none");
+    EXPECT_TRUE(events.empty());
+    Input().CurrentMouse()->MoveBy({0, -2});
+    Step();
+    EXPECT_EQ(Mode(), "keyboard and mouse");
+    // Once a mode is set, frames without input neither drop it nor send its event again.
+    StepFor(0.2f);
+    EXPECT_EQ(Mode(), "keyboard and mouse");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"KEYBOARD_MOUSE"}));
+}
+
+TEST_F(DeviceDetectorTest, EitherOfTwoPadsCountsAndRemovingTheCurrentOneKeepsTheMode) {
+    Load();
+    engine::Gamepad& first = Input().AddGamepad("First");
+    engine::Gamepad& second = Input().AddGamepad("Second");
+    // The second pad is current because it was added last; using the first makes that one current.
+    first.SetLeftStick({0, 1});
+    Step();
+    EXPECT_EQ(Input().CurrentGamepad(), &first);
+    EXPECT_EQ(Mode(), "gamepad");
+    // Sticks go back to rest before the next pad or device, so that no held deflection decides.
+    first.SetLeftStick({0, 0});
+    Step();
+    second.SetRightStick({1, 0});
+    Step();
+    EXPECT_EQ(Input().CurrentGamepad(), &second);
+    second.SetRightStick({0, 0});
+    Step();
+    // Going from one pad to the other is no change of mode.
+    EXPECT_EQ(Mode(), "gamepad");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GAMEPAD"}));
+    // The first pad is still plugged in, but it is not current again until it is used.
+    Input().RemoveDevice(second);
+    Step();
+    EXPECT_EQ(Input().CurrentGamepad(), nullptr);
+    EXPECT_EQ(Mode(), "gamepad");
+    Input().CurrentMouse()->MoveBy({1, 0});
+    Step();
+    EXPECT_EQ(Mode(), "keyboard and mouse");
+    first.SetLeftStick({0.5f, 0});
+    Step();
+    EXPECT_EQ(Mode(), "gamepad");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GAMEPAD", "KEYBOARD_MOUSE", "GAMEPAD"}));
 }
 
 TEST_F(DeviceDetectorTest, AnInputScriptPlugsAPadAndMovesTheMouseAndSticks) {
